The in-process tests for unwritable standard output know just one kind of full disk: one that refuses the very first byte. Real disks often fill up partway through the output, and buffered output may look accepted until it is flushed. Please let the tests simulate both situations. A command whose output is cut short, even by its last byte, should be shown to end with exit code 3 and the full-disk message. Output that just fits should count as success, and a `set` that prints nothing should not fail in the flush case either. Otherwise truncated output could pass for complete.

The stand-in for a full disk, `FullDiskBuffer`, has one behaviour today. Both `overflow` and `xsputn` set `errno` to `ENOSPC` and take nothing, so the stream goes bad at the first byte a command prints. `RunOnFullDisk` builds this buffer without any parameter, which means a test that uses it cannot ask for anything else.

That leaves out the more dangerous failure. When nothing at all arrives, a user notices quickly; when half a listing arrives, the file looks plausible. A program that checked the stream after its first write and not at the end would satisfy a buffer that refuses everything, and would still report success for truncated output. The tests should tell these two programs apart.

The second missing situation is delayed failure. Buffered output accepts bytes into memory and meets the full disk when it is flushed. The present buffer does not override `sync`, so flushing it always succeeds as far as the buffer is concerned. The contract of `RunHivepadReg` says that `out` is flushed and that output which could not be written makes the exit code 3, so a failing flush belongs to what these tests should pin down in-process.

I give the buffer two properties: how many bytes fit, and whether the lack of room is noticed at the write or at the flush. One class with both is better than a second `streambuf` beside the first, because the two modes share the same accounting: the bytes taken so far compared with the room. `RunOnFullDisk` receives matching parameters whose defaults are zero room and failure at the write, so a call that passes just the arguments still gets a disk that takes no byte.

In write mode, `xsputn` takes as many bytes as still fit, sets `ENOSPC` if some are left over, and returns the number taken. An `ostream` treats a count smaller than requested as a failure and sets its bad state. Suppose a command writes 40 bytes in one call and there is room for 20. The present `xsputn` returns 0 and the disk holds nothing; the new one returns 20, keeps the first 20 bytes and reports the same `errno`.

In flush mode the same call returns 40, because everything is accepted. `sync` then compares the 40 bytes taken with the room of 20, sets `ENOSPC` and returns -1, which makes `flush` mark the stream bad. With a room of 40 the comparison is not exceeded and `sync` returns 0. In write mode the taken bytes can never exceed the room, so the subtraction inside `xsputn` cannot wrap around and `sync` always succeeds there.

Single characters need care too, since a newline may well be written with `put` or as a `char` and reach `overflow` instead of `xsputn`. I let `overflow` pass its one byte to `xsputn`, so that both paths count against the same room. Otherwise the last byte of an output could escape the accounting, and that is exactly the byte one of the new cases wants to lose.

The sizes should not be written into the tests as numbers, because the length of a help text or a listing changes for good reasons. Instead I run each command once normally through `Run` and derive the room from the output it produced: zero, half, and one byte less than the whole. One byte less is the sharpest case, since everything except the final character arrives and the program must still answer 3. A check that the normal output is longer than one byte keeps these rooms meaningful.

The commands for this are a plain query, a find with `--json`, and a help text. They read and do not write to the registry, so running them repeatedly should give the same output every time, and the comparison with the normal run is sound. I leave `import` out here, because a second import of the same file might report different counts, and the derived size would then no longer be reliable. The import case on a disk without room stays where it is, with its check that the value is kept.

For each shortage I check the exit code, the exact message in `kFullDisk`, and the bytes that reached the disk, which must be the beginning of the normal output. The opposite boundary matters as well: with room for exactly the whole output, the run must give the same code, the same error text and the same output as the normal run. This guards against a simulated disk that fails one byte early, and against a program that complains although nothing was lost.

The `set` command that prints nothing deserves the flush mode too. Flushing an empty buffer must not turn a successful write to the registry into a failure. With no bytes taken, `sync` compares 0 with a room of 0 and succeeds, so the expected code is 0 with an empty error text. I use a separate value name, `Late`, for this run, so that reading it back proves that the second command stored its value and not that the first one did.

One thing rests on code elsewhere: the program has to keep the reason until it prints the message. That probably holds for the new cases, because the existing checks already expect the disk-full text after a failure at the very first byte, which is as early as in any of them. The additions otherwise need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the top should say that a disk may also fill up midway.

@@ -1,9 +1,12 @@
-// Output that cannot be written is no success: a full disk under stdout, a
-// closed stdout. The command says so and ends with exit code 3.
+// Output that cannot be written is no success: a disk under stdout that is
+// full or fills up midway, a closed stdout. The command says so and ends with
+// exit code 3.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
@@ -18,17 +21,41 @@
 
 const char kFullDisk[] = "hivepad-reg: standard output cannot be written: the disk is full\n";
 
-// Takes no byte, as a file on a full disk does.
+// When the lack of room shows: at the write itself or, as with buffered
+// output, only at the flush.
+enum class Noticed { AtWrite, AtFlush };
+
+// Keeps as many bytes as there is room for, as a file on a disk that fills
+// up does.
 class FullDiskBuffer : public std::streambuf {
+ public:
+  FullDiskBuffer(std::size_t room, Noticed noticed) : room_(room), noticed_(noticed) {}
+
+  std::string OnDisk() const { return taken_.substr(0, room_); }
+
  protected:
-  int_type overflow(int_type) override {
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t fits =
+        noticed_ == Noticed::AtWrite ? std::min(wanted, room_ - taken_.size()) : wanted;
+    taken_.append(bytes, fits);
+    if (fits < wanted) errno = ENOSPC;
+    return static_cast<std::streamsize>(fits);
+  }
+  int sync() override {
+    if (taken_.size() <= room_) return 0;
     errno = ENOSPC;
-    return traits_type::eof();
+    return -1;
   }
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    errno = ENOSPC;
-    return 0;
-  }
+
+ private:
+  const std::size_t room_;
+  const Noticed noticed_;
+  std::string taken_;
 };
 
 class StandardOutput : public CliTest {
@@ -38,13 +65,16 @@
     WriteFileBytes(File("in.reg"), "REGEDIT4\r\n\r\n[HKEY_USERS\\In]\r\n\"v\"=dword:00000007\r\n");
   }
 
-  CliRun RunOnFullDisk(std::vector<std::string> args) {
+  // On a disk with room for so many bytes; the run's out is what it holds.
+  CliRun RunOnFullDisk(std::vector<std::string> args, std::size_t room = 0,
+                       Noticed noticed = Noticed::AtWrite) {
     args.insert(args.begin(), {"--registry", RegistryPath()});
-    FullDiskBuffer buffer;
+    FullDiskBuffer buffer(room, noticed);
     std::ostream out(&buffer);
     std::ostringstream err;
     CliRun run;
     run.code = RunHivepadReg(args, out, err, "");
+    run.out = buffer.OnDisk();
     run.err = err.str();
     return run;
   }
@@ -69,12 +99,47 @@
   Inspect([] { EXPECT_EQ(ReadValue(HKEY_USERS, u"\\In", u"v"), DwordValue(7)); });
 }
 
+TEST_F(StandardOutput, OutputCutShortFailsAndOutputThatJustFitsDoesNot) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"query", "HKLM\\Comm"},
+      {"find", "Comm", "--json"},
+      {"query", "--help"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command.back());
+    const CliRun whole = Run(command);
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 1u);
+    for (const Noticed noticed : {Noticed::AtWrite, Noticed::AtFlush}) {
+      SCOPED_TRACE(noticed == Noticed::AtWrite ? "at the write" : "at the flush");
+      for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        const CliRun cut = RunOnFullDisk(command, room, noticed);
+        EXPECT_EQ(cut.code, 3);
+        EXPECT_EQ(cut.err, kFullDisk);
+        EXPECT_EQ(cut.out, whole.out.substr(0, room));
+      }
+      const CliRun fitting = RunOnFullDisk(command, size, noticed);
+      EXPECT_EQ(fitting.code, whole.code);
+      EXPECT_EQ(fitting.err, whole.err);
+      EXPECT_EQ(fitting.out, whole.out);
+    }
+  }
+}
+
 TEST_F(StandardOutput, ACommandThatWritesNoDataIsNotFailedByIt) {
   const CliRun run =
       RunOnFullDisk({"set", "HKLM\\Comm", "Name", "--type", "REG_SZ", "--data", "x"});
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.err, "");
-  Inspect([] { EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"Name"), SzValue(u"x")); });
+  const CliRun late = RunOnFullDisk(
+      {"set", "HKLM\\Comm", "Late", "--type", "REG_SZ", "--data", "y"}, 0, Noticed::AtFlush);
+  EXPECT_EQ(late.code, 0);
+  EXPECT_EQ(late.err, "");
+  Inspect([] {
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"Name"), SzValue(u"x"));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\Comm", u"Late"), SzValue(u"y"));
+  });
 }
 
 // The program itself on /dev/full, where the write fails only when the
